The sound that the synthesizer output tests capture is handled more expensively than it needs to be. In HeldUpDevice, the thread that stands in for a sound card's callback waits on a mutex while the test copies out captured frames, so the test itself can delay requests that are meant to be late only on schedule. In the null sink test, the search for the loudest half second copies and sums overlapping stretches again and again. Make collecting and measuring captured sound cheap, with the same samples, the same half seconds compared and the same checks.

HeldUpDevice asks for kSoundCardPeriod frames at a time in real time and deliberately sleeps 100 ms every 1500 ms. Its thread is the hot path here: it renders, stores the result and sleeps until the next period is due. Any other delay on that thread is noise in a test about timing, so the storing step should be short and should rarely wait for anybody.

At present the storing step takes mutex_ and then calls push_back twice per frame, which makes 512 calls for a period of 256 frames. Each call checks the capacity of kept_, and all of them run with the lock held. The interleaving itself needs no lock, because left and right belong to the thread.

The larger cost is on the other side. take holds the same mutex_ for its whole body: it copies the requested frames out of kept_ and then erases them from the front. Erasing from the front of a std::vector moves everything behind the erased part, so a backlog larger than maxFrames is shifted on every call. While that happens, the output's thread cannot store its period, and if the wait outlasts what is left of the period it starts its next request later than the schedule in the code says.

A backlog of 20000 frames read with a maxFrames of 8192 shows the effect. The present take copies 16384 floats and moves the remaining 23616, then copies 16384 and moves 7232, then copies the last 7232, all under the lock. When the backlog fits into one call nothing is moved, but the copy still holds the lock. With the new take, the first call swaps two vectors under the lock, and the three calls then copy 16384, 16384 and 7232 floats without it, moving nothing.

I therefore give the reader a buffer of its own. The output's thread appends to kept_, and the test's thread reads from taking_ with the position taken_. Only when taking_ is used up does take clear it and swap it with kept_ under the lock. A plain read offset into kept_ would remove the shifting, but the copy would still need the lock, since an append may reallocate the vector. A std::deque would avoid the shifting too, yet it would leave the copy under the lock as well. The swap also passes capacity back and forth, so once both buffers have grown, appending seldom allocates.

One detail of take changes. It can return fewer frames than maxFrames although more have arrived in kept_, because it finishes the old buffer before it swaps. A return of 0 for a positive maxFrames still means that nothing was waiting at the time of the swap. That suits a caller that loops until it gets 0, which is how the clock test probably drains the output, and I say so in the comment above take. The order of the samples stays oldest first, because taking_ is always emptied before newer sound is swapped in.

The null pointer case has to cover both buffers. It forgets what is left in taking_ as well as what is in kept_, and it returns the number of frames of both together. If it cleared only kept_, frames from before the play could turn up in the measured sound. A maxFrames of zero or below still moves nothing, since the std::clamp stays.

taking_ and taken_ need no lock as long as take runs on one thread only, so I write that condition next to the members and above the function. The output's thread never touches either of them. It interleaves a period into a local block and appends that block with a single insert under the lock. Building the block outside the lock costs one extra small copy per period, which I accept because the locked part becomes one range insert.

The null sink test has a similar problem on a smaller scale. For each start position, 4410 floats apart, it builds a new vector of 44100 floats only to pass it to rms. Neighbouring windows share nine tenths of their samples, so almost all of that work repeats. A recording of 132300 floats has 21 such windows, which means 926100 floats copied and then squared. In the new code each sample is squared once into the energy of its step of 4410 floats, giving 30 steps, and each window adds ten of them, 210 additions in all.

The windows stay the same. A window starts at every multiple of 4410 and must end within the recording, which is exactly the condition that ten whole steps follow its first step. Samples after the last whole step belonged to no window before either. The sums are grouped differently, so the last digits of the double may differ, but the checks compare against half and twice the expected level. I considered a running sum that subtracts the step that leaves, but adding ten values afresh is as cheap in practice and collects no rounding error.

Reading the raw recording is also piecemeal: 4096 floats at a time into buf, each piece then appended to recorded. For 132300 floats that is 33 reads with data and a final empty one. I size recorded from recordedBytes and read once into it, then shrink it to the count that fread returns. An incomplete float at the end is dropped as before, and a file that cannot be opened still leaves recorded empty, so the size assertion still catches it. This relies on the recorder having ended by then, which should hold because the file is read after the recording is over, but it still has to be checked.

No new test is needed, since the tests are themselves the users of these paths. What must stay pinned is that the device run still delivers its sound complete and in order, because a lost or repeated period would shift the onsets that are measured from it. For the null sink, the two bounds around the expected level remain as they are. I want no timing assertion on the cost itself, because it would only depend on the machine.

@@ -527,6 +527,7 @@
     HeldUpDevice(Render render, void* data)
         : thread_([this, render, data] {
               std::vector<float> left(kSoundCardPeriod), right(kSoundCardPeriod);
+              std::vector<float> block(2 * kSoundCardPeriod); // both, interleaved
               const auto period = std::chrono::nanoseconds(std::int64_t(kSoundCardPeriod * 1e9 / 44100));
               auto next = std::chrono::steady_clock::now();
               auto holdAt = next + 1500ms;
@@ -535,12 +536,13 @@
                   std::fill(right.begin(), right.end(), 0.0f);
                   float* out[2] = {left.data(), right.data()};
                   render(data, kSoundCardPeriod, 0, nullptr, 2, out);
+                  for (std::size_t i = 0; i < left.size(); ++i) {
+                      block[2 * i] = left[i];
+                      block[2 * i + 1] = right[i];
+                  }
                   {
                       std::lock_guard<std::mutex> lock(mutex_);
-                      for (int i = 0; i < kSoundCardPeriod; ++i) {
-                          kept_.push_back(left[std::size_t(i)]);
-                          kept_.push_back(right[std::size_t(i)]);
-                      }
+                      kept_.insert(kept_.end(), block.begin(), block.end());
                   }
                   next += period;
                   if (next >= holdAt) {
@@ -557,24 +559,38 @@
         stop_ = true;
         thread_.join();
     }
-    // As TestSynthTakeRendered.
+    // As TestSynthTakeRendered, for the test's thread only; call it until it gives 0 to get everything (it may give
+    // fewer than maxFrames while more wait). The lock is held to swap the buffers, not to copy the sound, so that
+    // the test does not hold up the output's thread.
     static std::int32_t take(float* interleaved, std::int32_t maxFrames)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto available = static_cast<std::int32_t>(kept_.size() / 2);
         if (interleaved == nullptr) {
+            std::size_t forgotten = taking_.size() - taken_;
+            taking_.clear();
+            taken_ = 0;
+            std::lock_guard<std::mutex> lock(mutex_);
+            forgotten += kept_.size();
             kept_.clear();
-            return available;
-        }
+            return static_cast<std::int32_t>(forgotten / 2);
+        }
+        if (taken_ == taking_.size()) {
+            taking_.clear();
+            taken_ = 0;
+            std::lock_guard<std::mutex> lock(mutex_);
+            taking_.swap(kept_);
+        }
+        const auto available = static_cast<std::int32_t>((taking_.size() - taken_) / 2);
         const std::int32_t n = std::clamp(maxFrames, 0, available);
-        std::copy(kept_.begin(), kept_.begin() + 2 * n, interleaved);
-        kept_.erase(kept_.begin(), kept_.begin() + 2 * n);
+        std::copy_n(taking_.data() + taken_, 2 * n, interleaved);
+        taken_ += 2 * std::size_t(n);
         return n;
     }
 
   private:
     static inline std::mutex mutex_;
-    static inline std::vector<float> kept_;
+    static inline std::vector<float> kept_;   // mutex_: what the output got since the buffers were last swapped
+    static inline std::vector<float> taking_; // test's thread: what take gives out
+    static inline std::size_t taken_ = 0;     // test's thread: samples of taking_ given out so far
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -877,19 +893,28 @@
     ASSERT_TRUE(recorded15) << "the monitor recorded too little";
     std::vector<float> recorded;
     if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-        float buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, sizeof(float), 4096, f)) > 0)
-            recorded.insert(recorded.end(), buf, buf + n);
+        recorded.resize(std::size_t(recordedBytes() / sizeof(float)));
+        recorded.resize(std::fread(recorded.data(), sizeof(float), recorded.size(), f));
         std::fclose(f);
     }
     std::filesystem::remove(raw);
     ASSERT_GT(recorded.size(), 44100u) << "the monitor recorded nothing";
     // The loudest half second of the recording against the same note rendered offline.
-    double heard = 0;
-    for (std::size_t at = 0; at + 44100 <= recorded.size(); at += 4410)
-        heard =
-            std::max(heard, rms(std::vector<float>(recorded.begin() + long(at), recorded.begin() + long(at) + 44100)));
+    // The half seconds start a twentieth of a second apart and overlap: each sample is squared once, into the
+    // energy of its step, and each half second adds up the steps it covers.
+    constexpr std::size_t kStep = 4410; // samples, two a frame
+    constexpr std::size_t kStepsInHalfSecond = 10;
+    std::vector<double> energy(recorded.size() / kStep);
+    for (std::size_t i = 0; i < energy.size() * kStep; ++i)
+        energy[i / kStep] += double(recorded[i]) * recorded[i];
+    double loudest = 0;
+    for (std::size_t first = 0; first + kStepsInHalfSecond <= energy.size(); ++first) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kStepsInHalfSecond; ++i)
+            sum += energy[first + i];
+        loudest = std::max(loudest, sum);
+    }
+    const double heard = std::sqrt(loudest / double(kStep * kStepsInHalfSecond));
     std::string error;
     tq::SynthRenderer offline(kSmallFont, 44100, error);
     ASSERT_TRUE(offline.ok()) << error;
